The PostScript writer tests never cover an image whose size on the page is limited by the paper's height. A writer that always filled the width, running such an image off the bottom, would pass unnoticed. Pin down the page lines and the rendered result for that case, including the paper left blank beside the image.

The scaling check that ends with "595 -59 scale" describes an image that spans the full paper width and leaves room below it. In that case the width is the limiting side, so the expected text would be the same if the writer simply scaled everything to the width. The codec's interface promises more: each image is fitted to the page and anchored top-left. The case where the height limits the scale deserves its own expectation.

I want two checks because they catch different mistakes. The first compares the page lines for a 25 x 100 image on 600 x 800 paper. The width would allow 24 points per pixel and the height allows 8, so a correct fit gives "0 800 translate" and "200 -800 scale". A width-only writer would give "600 -2400 scale", which the "595 -59 scale" expectation cannot reveal. The second check renders a page with Ghostscript, because matching text does not by itself prove that the image lands at the left edge with clean paper beside it.

For the render I choose a 64 x 32 image on 80 x 32 paper. The height fixes the scale at 1, so each image pixel is one device pixel at 72 dpi and the comparison can be exact, with no resampling rule involved. The expected bitmap is white, with the image copied to its top-left corner, so columns 64 to 79 must stay white. A centred image would start at column 8 and fail, and a width-filling one would be enlarged by 1.25 and fail too. I set run-length compression because it is lossless.

The sizes are deliberate in one more respect. The sample "595 -59 scale" shows whole numbers in the scale line, and the writer probably truncates them, so a ratio that is inexact in floating point could land one point short. With 25 x 100 and 64 x 32, both the scales and the aspect ratios are exact in binary, so the expectations do not depend on how the writer orders its arithmetic. Only the tests need to change, since the documented behaviour already covers this case.

@@ -300,6 +300,25 @@
                                   std::to_string(test.param.Compression);
                          });
 
+// On paper wider than the image's shape the image stands at the left and the rest stays white.
+TEST(PSWriter, PaperRightOfTheImageStaysWhite) {
+  CALMORA_REQUIRE_TOOL("gs");
+  ScratchFolder folder;
+  auto page = MakeColorPage(64, 32);
+  auto params = MakePageParams();
+  params->PS_Compression = 0;
+  params->PS_PaperWidth = 80;
+  // The height limits the scale to 1, so every image pixel is one device pixel at 72 dpi.
+  params->PS_PaperHeight = 32;
+  ASSERT_TRUE(WriteFileBytes(folder.File("left.ps"), WritePSBytes(*page, *params)));
+  const auto pages = RenderWithGhostscript(folder, folder.File("left.ps"), 80, 32);
+  ASSERT_EQ(pages.size(), 1u);
+  TPVBitmap expected(80, 32, pv24RGB);
+  expected.Fill(0xFFFFFF);
+  page->CopyRectTo(expected, 0, 0, 0, 0, 64, 32);
+  EXPECT_EQ(FirstDifference(*pages[0], expected), "");
+}
+
 // The undefined 1-bit values write the default (Group 4) page and leave the record alone.
 TEST(PSWriter, UndefinedBitCompressionWritesTheDefaultPage) {
   auto page = MakeBitPage(30, 20);
@@ -342,6 +361,18 @@
       LinesBetween(CRLFLines(WritePSBytes(*page, *params)), "%%Page:", "200 20 8");
   // 595 / 200 = 2.975 points per pixel, so 20 rows take 59.5 points, written here as 59.
   EXPECT_EQ(lines, (std::vector<std::string>{"%%Page: 1 1", "0 842 translate", "595 -59 scale"}));
+}
+
+// Fitted to the height when that is the tighter side, still from the left edge.
+TEST(PSWriter, TallImageIsScaledToThePageHeight) {
+  auto params = MakePageParams();
+  params->PS_PaperWidth = 600;
+  params->PS_PaperHeight = 800;
+  auto page = MakeColorPage(25, 100);
+  const std::vector<std::string> lines =
+      LinesBetween(CRLFLines(WritePSBytes(*page, *params)), "%%Page:", "25 100 8");
+  // The width would allow 600 / 25 = 24 points per pixel, the height only 800 / 100 = 8.
+  EXPECT_EQ(lines, (std::vector<std::string>{"%%Page: 1 1", "0 800 translate", "200 -800 scale"}));
 }
 
 TEST(PSWriter, ThreePagesInOneDocument) {
